When the dialog file fuzz target accepts an input, it asks each dialog for a branch, and each solo item for an exchange, at that dialog's or item's own position in the top-level list. Most children are therefore not fetched by index. A branch's choice, enter and exit items are not walked by index, nor are the exchanges of items that are not solo.

Each of these child lists should be walked over its own length and one step past both ends. The run should stop if a child fetched by index is not the element registered under that id.

The loop over the top-level dialogs counts i from -1 to resource.mDialogs.GetSize(), and i is an index into that list. Inside it, the same i goes to dialog->GetBranchAt(i), where it is meant as an index into the dialog's own branches. The solo item loop makes the same mistake with item->GetExchangeAt(i). The two numbers have nothing to do with each other, so which child is fetched depends on where its parent sits.

Take a file with one dialog that holds three branches. The present loop runs i over -1, 0 and 1. GetDialogAt answers null for -1 and for 1, because both are outside a list of one, so the only call by index that reaches the dialog is GetBranchAt(0). Branches 1 and 2 are not fetched by index, and neither end of the branch list is probed. With several dialogs it gets odder: the second dialog is asked for its branch 1 and not for its branch 0.

With the new lines the same dialog gets GetBranchAt for -1, 0, 1, 2 and 3. The three inner answers must be the branches that resource.GetBranch gives for the three ids, and the two outer ones must be null. That is the walk a fuzz target should make, since off-by-one faults sit at the ends of a list.

The second gap is in which elements are walked at all. The solo item loop only sees items from mSoloItems, but items also hang below branches. Take a file with no solo items and one branch whose mEnterItems names two items. Here i runs over -1 and 0, GetSoloItemAt is null both times, and GetExchangeAt is not called. The new lines call GetEnterItemAt for -1, 0, 1 and 2 on that branch, and then walk the exchanges of both items, because they go through the item registry and not through the solo list.

The exchange loop just below already does this correctly: it goes through resource.GetExchanges() and bounds its inner loop by exchange->GetNumLines(). I follow that model for dialogs, branches and items, and leave the exchange loop as it is. The smaller fix would be an inner loop inside each of the two top-level loops. That would mend the bounds, but it would still miss items that belong to branches, and it would have no place for a branch's three item lists. Walking the registries settles both.

WalkList holds the shared part: the bounds, and the comparison of the child found by index with the child found by id. It takes the id list and two callables, because a branch alone has three lists with three different accessors. One WalkChildren overload per parent kind then says which list goes with which accessor. Writing out five loops by hand would invite the same mix-up of indices that I am fixing.

Merely calling the accessors would catch a bad memory access, but not a wrong answer. Children in this program are ids resolved through the owning resource on every access, so a child fetched by index has to be the pointer that the resource returns for the id at that index. If the id is not registered, both sides are null and the comparison still holds, so a file with a dangling child id does not trip it. A mismatch calls __builtin_trap(), which a fuzzer reports as a crash.

The comparison also expects null at -1 and at the list's size. GetBranchAt is documented that way. For GetItemAt, GetEnterItemAt, GetExitItemAt and GetExchangeAt I infer the same bounds check, since they are the same kind of accessor; it is probably so, but I still have to check it in their definitions before relying on the trap.

GetStartBranch moves from the top-level loop into the dialog walk, so it now runs for each registered dialog. A dialog that GetDialogAt returns comes from the registry, so the top-level dialogs are still covered. I also look up each resolved branch by its name with FindBranchByName, because the only branch name searched for in the present loop is the fixed one behind GetStartBranch. I discard that result: two branches may share a name, and then the earlier one is the right answer, so comparing pointers would be wrong.

The walks only read. The helpers take the resource and the element by const reference and call const members, so they cannot change what is later written and compared. The name search makes the dialog walk quadratic in the number of branches, but the top-level loop already does the same with FindDialogByName, and fuzz inputs are normally small. The opening comment gains a phrase about the child lists, so that it states how far the index walks go.

The existing seeds should pass unchanged if the accessors behave as described. The most useful inputs are a single dialog with several branches, a branch with entries in each of its three lists, and an item with two or more exchanges that is not solo. A parent with an empty list is worth having too: there the walk asks for -1 and 0 only, and both answers must be null. A child id that names no element, if the reader lets one through, should also pass without a trap.

@@ -1,7 +1,7 @@
 // Older dialog files read from untrusted bytes (as "x.dlg"): when the reader accepts one, every
-// lookup (by id, index, name and UID), every display name and language-id walk, the visibility and
-// play tests and a move of every element both ways run over it; then it is written, read again and
-// written once more, the two writes identical.
+// lookup (by id, index, name and UID), every child list by index one step past both its ends, every
+// display name and language-id walk, the visibility and play tests and a move of every element both
+// ways run over it; then it is written, read again and written once more, the two writes identical.
 //
 // MakeDlgSeeds (tools/dialog_tools) lays the seeds; tests/dialog/DlgFileFuzzReplayTest replays them.
 #include "dialog/DialogResource.h"
@@ -35,6 +35,39 @@
     (void)element.MoveChild(1, true);
 }
 
+// One list of child ids by index, from one before its start to one past its end: each child is the
+// element registered under the id at that index, null outside the list or for an unregistered id.
+template <class AtIndex, class ById>
+void WalkList(const DArray<int32_t>& ids, AtIndex atIndex, ById byId) {
+    for (int32_t i = -1; i <= ids.GetSize(); ++i) {
+        const bool inside = i >= 0 && i < ids.GetSize();
+        if (atIndex(i) != (inside ? byId(ids[i]) : nullptr))
+            __builtin_trap();
+    }
+}
+
+void WalkChildren(const DialogResource& resource, const DialogDialog& dialog) {
+    (void)dialog.GetStartBranch();
+    WalkList(dialog.mBranches, [&](int32_t i) { return dialog.GetBranchAt(i); },
+             [&](int32_t id) { return resource.GetBranch(id); });
+    for (int32_t id : dialog.mBranches) {
+        if (DialogBranch* branch = resource.GetBranch(id))
+            (void)dialog.FindBranchByName(branch->mName);
+    }
+}
+
+void WalkChildren(const DialogResource& resource, const DialogBranch& branch) {
+    const auto itemById = [&](int32_t id) { return resource.GetItem(id); };
+    WalkList(branch.mItems, [&](int32_t i) { return branch.GetItemAt(i); }, itemById);
+    WalkList(branch.mEnterItems, [&](int32_t i) { return branch.GetEnterItemAt(i); }, itemById);
+    WalkList(branch.mExitItems, [&](int32_t i) { return branch.GetExitItemAt(i); }, itemById);
+}
+
+void WalkChildren(const DialogResource& resource, const DialogItem& item) {
+    WalkList(item.mExchanges, [&](int32_t i) { return item.GetExchangeAt(i); },
+             [&](int32_t id) { return resource.GetExchange(id); });
+}
+
 template <class T>
 std::vector<T*> Elements(const DialogResource::Registry<T>& registry) {
     std::vector<T*> elements;
@@ -52,22 +85,23 @@
         DialogResource resource;
         if (resource.ReadFileBytes(data, size, "x.dlg")) {
             for (int32_t i = -1; i <= resource.mDialogs.GetSize(); ++i) {
-                if (DialogDialog* dialog = resource.GetDialogAt(i)) {
+                if (DialogDialog* dialog = resource.GetDialogAt(i))
                     (void)resource.FindDialogByName(dialog->mName);
-                    (void)dialog->GetStartBranch();
-                    (void)dialog->GetBranchAt(i);
-                }
             }
             for (int32_t i = -1; i <= resource.mSoloItems.GetSize(); ++i) {
-                if (DialogItem* item = resource.GetSoloItemAt(i)) {
+                if (DialogItem* item = resource.GetSoloItemAt(i))
                     (void)resource.FindItemByName(item->mName, true);
-                    (void)item->GetExchangeAt(i);
-                }
             }
             for (int32_t i = -1; i <= resource.mTexts.GetSize(); ++i) {
                 if (DialogText* text = resource.GetTextAt(i))
                     (void)resource.FindTextByName(text->mName);
             }
+            for (DialogDialog* dialog : Elements(resource.GetDialogs()))
+                WalkChildren(resource, *dialog);
+            for (DialogBranch* branch : Elements(resource.GetBranches()))
+                WalkChildren(resource, *branch);
+            for (DialogItem* item : Elements(resource.GetItems()))
+                WalkChildren(resource, *item);
             for (DialogExchange* exchange : Elements(resource.GetExchanges())) {
                 for (int32_t i = -1; i <= exchange->GetNumLines(); ++i)
                     (void)exchange->GetLineAt(i);
